PictureCache can give the wrong answer about why a picture is missing. If a path fails to load once and Require later loads it successfully, Failure still returns the old error text, although it should be empty for a picture that loaded. If a load fails with an empty error text, Get and Failure pass that empty text on, so a screen has nothing to show. Failure should describe the most recent load of the path, and a load error without text should read "Can't load <path>", as Require already words it. Successful loads and Require's messages should stay as they are.

The cache keeps two maps, pictures and failures, and they are meant to agree: a path stored as null in pictures may have a text in failures, and a path with a bitmap should have none. Today the failure text is written only in the catch handler of Get, while pictures is changed in Get and in Require. Require erases a stored null so that Get loads the path again, but it leaves the entry in failures alone. The handler overwrites that entry if the second load fails too, but nothing removes it if the second load succeeds.

Take a path "Menus/a.tga" whose first Get fails with the text "bad header". Pictures then holds null for it and failures holds "bad header". Suppose the file is put right and Require is called. Require erases the null, Get loads the bitmap and stores it, and Require returns it. Failure("Menus/a.tga") still returns "bad header", because the entry was never touched. With the new code the same Require call removes the text before it loads, so Failure returns an empty string once the bitmap is stored.

The second weakness is in the handler itself. It copies failure.GetText() as it stands, and the load is asked for the bitmap's own error text, which can probably be empty when the bitmap gives no reason. In that case Get writes an empty string to error and Failure returns an empty string, which looks the same as no failure at all. Require already allows for this by substituting "Can't load " plus the path. For "Menus/a.tga" with an empty error, Require throws "Can't load Menus/a.tga" today, while Get and Failure give nothing. After the change all three give that sentence.

This matters because the roster selection and training screens pass the result of Failure directly to ShowMessageText. A stale text there blames a picture that is loaded, and an empty text shows a message with no content. PlanningMapView takes its text through the error argument of Get, so the fallback has to reach that argument too and not just the map.

The smallest fix for the stale text is one failures.erase(path) in Require. I prefer to move the load and the writing of both maps into one function, LoadAndRecord, which both Get and Require call. The fault comes from the two maps being updated in different places, and a single erase would leave that arrangement in place for the next change to trip over. With one function, a load always drops the old text first, then records a new one if it fails, then stores the picture or null. The function takes the maps as parameters and stays in an anonymous namespace, because a private member would need a change to the class declaration.

Require then no longer has to erase a null and go back through Get. It returns a bitmap that is already stored, and otherwise it loads the path now, whether the path is new or failed earlier. Since it calls LoadAndRecord directly, it must keep an empty path away from the loader itself. It does that by treating the empty path as having no picture, so it throws "Can't load " with nothing after it and records nothing. The assignment pictures[path] = picture replaces emplace, because on a retry the null is still in the map and emplace would leave it there.

One case needs care: a load that returns null without throwing. This probably happens when there is no device. Get leaves the error argument untouched in that case today, and I keep that by copying the text only when Failure returns a non-empty one. Failure stays empty for such a path, since no load error was raised. If an earlier load did fail and a retry ends this way, the old text is dropped, because it no longer describes the most recent load. Require still throws "Can't load " plus the path there, as it does now.

Get's behaviour on a repeated request does not change: a stored null is returned at once without a new load, and error is not written. The order inside LoadAndRecord also keeps the handler narrow, since only q3DError is caught and any other exception passes through as before. The opening comment of the file says that Require clears a stored null, which is no longer how it works, so that sentence has to be corrected as well.

A test should pin down the sequence that goes wrong: Get on a missing file, then the file created, then Require, and then an empty Failure for the path. It should also check that a retry that fails again throws its error and that Failure returns the same text. Require with an empty path should still throw "Can't load ". The empty error text is harder to provoke with a real file, so that case may need checking by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded pictures keyed by path, storing null for a file that failed, and copies pictures
  * scaled onto the back buffer. Get loads a path on its first request and stores the result either
- * way. Require clears a stored null so that the load, and its error, happen again. Release
+ * way. Require loads a path stored as null once more, so that its error is told again or, when the
+ * load succeeds, its old failure text is forgotten. Release
  * destroys every loaded bitmap and forgets both the pictures and the failure texts.
  */
 #include "menus/campaign/PictureCache.h"
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Loads the path now and records the outcome in both maps, replacing what an earlier load left
+// there, so that a failure text always belongs to the latest load. Null when the load failed.
+D3DBitmap* LoadAndRecord(Device* device, const std::string& path, std::map<std::string, D3DBitmap*>& pictures,
+                         std::map<std::string, std::string>& failures)
+{
+    failures.erase(path);
+    D3DBitmap* picture = nullptr;
+    try {
+        picture = MenuParts::LoadPicture(device, path, MenuParts::ResolveMenuPath(path),
+                                         {LoadFailure::Says::BitmapError});
+    } catch (const q3DError& failure) {
+        // A bitmap that gives no reason must still leave a text for the screen to show.
+        const std::string text = failure.GetText();
+        failures[path] = text.empty() ? "Can't load " + path : text;
+    }
+    pictures[path] = picture;
+    return picture;
+}
+
+} // namespace
+
 D3DBitmap* PictureCache::Get(const std::string& path, std::string* error)
 {
     // An empty path is neither loaded nor stored, so it never records a failure.
@@ -21,36 +45,33 @@
     const auto found = pictures.find(path);
     if (found != pictures.end())
         return found->second;
-    D3DBitmap* picture = nullptr;
-    try {
-        picture = MenuParts::LoadPicture(application.GetDevice(), path, MenuParts::ResolveMenuPath(path),
-                                         {LoadFailure::Says::BitmapError});
-    } catch (const q3DError& failure) {
-        failures[path] = failure.GetText();
-        if (error)
-            *error = failure.GetText();
-    }
-    // Reaching this line means the path was not stored yet. A failed load stores null, so the next
-    // Get returns null at once with no error text, while Failure still gives it.
-    pictures.emplace(path, picture);
+    // A failed load stores null, so the next Get returns null at once with no error text, while
+    // Failure still gives it.
+    D3DBitmap* picture = LoadAndRecord(application.GetDevice(), path, pictures, failures);
+    if (const std::string failure = Failure(path); error && !failure.empty())
+        *error = failure;
     return picture;
 }
 
 std::string PictureCache::Failure(const std::string& path) const
 {
+    // Every load drops the text of the one before, so a text found here is the latest load's.
     const auto found = failures.find(path);
     return found == failures.end() ? std::string() : found->second;
 }
 
 D3DBitmap* PictureCache::Require(const std::string& path)
 {
-    // A picture that failed before is tried again, so that its error is told.
-    if (const auto found = pictures.find(path); found != pictures.end() && !found->second)
-        pictures.erase(found);
-    std::string error;
-    D3DBitmap* picture = Get(path, &error);
-    if (!picture)
-        throw q3DError("%s", error.empty() ? ("Can't load " + path).c_str() : error.c_str());
+    if (const auto found = pictures.find(path); found != pictures.end() && found->second)
+        return found->second;
+    // A picture that failed before is tried again, so that its error is told. An empty path is
+    // neither loaded nor stored.
+    D3DBitmap* picture =
+        path.empty() ? nullptr : LoadAndRecord(application.GetDevice(), path, pictures, failures);
+    if (!picture) {
+        const std::string failure = Failure(path);
+        throw q3DError("%s", failure.empty() ? ("Can't load " + path).c_str() : failure.c_str());
+    }
     return picture;
 }
 
